The options --seconds, --junk-at, --junk-for, --unplug-at and --unplug-for take their times as bare seconds only. A run of two hours has to be typed as 7200, and stray bytes six hours into a simulated day as 21600, which is easy to get wrong and hard to read back in a script. Let these five options also accept a time ending in s, m or h, such as 90s, 15m or 2h. Bare numbers and the limit of 10000000 seconds must stay as they are. A refused time with a unit should be reported as typed, and the help text should mention the units.

The five time options all read their value with the same call, parsePositive with a limit of 1e7, and store the result as seconds. The limit shows how long these times may get: 1e7 seconds is nearly 116 days. For anything beyond a few minutes the user has to do the multiplication first, and a slip such as 2160 for 21600 is still a valid number, so it moves the fault to another moment without any complaint.

The need is greatest for --junk-at and --junk-for, because the help text counts --junk-at in simulated seconds. With a raised rate multiplier, hours of simulated time are an ordinary thing to ask for. --seconds and the two unplug options count real seconds, but a long soak run has the same problem there. I therefore treat the five alike, so that nobody has to remember which of them understands a unit.

I put the conversion in a new parseSeconds beside parsePositive instead of teaching parsePositive about units. parsePositive also serves --rate-multiplier, and the comment in the --seconds branch names the sensitivity as another value with its own bound. A multiplier of "2h" makes no sense and has to remain an error, so the units belong in a function that only the time options call. parseSeconds still leaves the number itself to parsePositive, which keeps one place that decides what a valid positive real is.

A value without a unit goes to parsePositive unchanged and with the same limit, so its result and its error text are the ones it has today. That matters to existing callers: a test already passes --unplug-at 4.5 with --unplug-for 3, and those strings end in digits, so they take exactly this path. A value such as "5min" ends in n, is not recognised as having a unit, and gets the present message too.

With a unit, the last character is cut off, the rest is parsed against the limit divided by the unit, and the result is multiplied back. For --seconds 2h, the present code hands "2h" to parsePositive, which refuses it because text is left over after the 2. Under the new code "2" is parsed with a limit of about 2777.8, and o.seconds becomes 7200. For --junk-at 1.5m the present code refuses the text in the same way, and the new code stores 90.

The limit stays a limit in seconds, whichever unit is typed. 2777h is 9997200 seconds and passes, while 2778h would be 10000800 seconds and is refused. Checking before the multiplication is enough, since the factor is fixed for each unit. The value 1e7 now stands once as kMostSeconds instead of five times in the branches, so the plain path and the unit path cannot drift apart.

The error text needs some care. If the exception from parsePositive simply escaped, --seconds 2778h would complain about "2778" and a maximum of 2777, which names neither what the user typed nor the limit in seconds. I catch it and throw a std::invalid_argument with the option, the limit in seconds, examples of the accepted forms and the whole value. The type stays the same, and zuva-sim prints what() followed by the usage text, so the user sees both together. A text that ends in s, m or h without a valid number before that letter, such as "5ms", is still refused, but now with this wording.

I considered a unit for days and decided against it. std::stod reads hexadecimal, so "0x1d" is a valid way to write 29 today, and a final d would turn it into one day. The letters s, m and h are not hexadecimal digits, and no complete number that stod accepts ends in one of them, so they cannot change the meaning of a value that works now. Days are also easy to write as 24h or 48h.

The comment in the --seconds branch relies on the parser not returning 0, because 0 in SimOptions means that the option was not given. This holds for parseSeconds as well: a positive number times 1, 60 or 3600 stays positive, and "0m" is refused before the multiplication. I extend the comment to say so. The help text mentions --junk-for 0, which parsePositive refuses today and parseSeconds goes on refusing; that is a separate question, and I leave it alone.

Tests should pin 90s, 15m and 2h as 90, 900 and 7200, one fractional value, and each of the five options once with a unit. They should also check that "m", "0h", "5ms", "5 m" and "2778h" throw, that the message for "2778h" contains the whole text, that --rate-multiplier 2h still throws, and that "0x1d" still gives 29. It remains to be checked that none of the existing rejection cases uses a time with one of these letters, though that is probably not so.

@@ -1,8 +1,9 @@
 /*
  * Turns zuva-sim's command line into a SimOptions. Each option is matched by name, its value is
  * taken from the next argument and checked, and combinations of options are checked only after
- * every argument is read. Counts go through parseCount, positive reals through parsePositive, and
- * dates through parseStartTime, which parseDay reuses by appending midnight. Every rejection is a
+ * every argument is read. Counts go through parseCount, positive reals through parsePositive, times
+ * in seconds, minutes or hours through parseSeconds, which builds on parsePositive, and dates
+ * through parseStartTime, which parseDay reuses by appending midnight. Every rejection is a
  * std::invalid_argument whose text names the option and the bad value.
  */
 #include "tools/sim/SimOptions.h"
@@ -54,6 +55,37 @@
     return x;
 }
 
+// The longest time an option takes, in seconds: nearly 116 days.
+constexpr double kMostSeconds = 1e7;
+
+// The seconds in the unit that value ends with, or 0 when it ends with none. There is no letter for
+// days because stod also reads hexadecimal, where "0x1d" is the number 29.
+double secondsPerUnit(const std::string& value) {
+    if (value.empty()) return 0;
+    switch (value.back()) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 3600;
+        default: return 0;
+    }
+}
+
+// A time above 0 and at most kMostSeconds, returned in seconds: a plain number of seconds, or a
+// number directly followed by s, m or h.
+double parseSeconds(const std::string& option, const std::string& value) {
+    const double unit = secondsPerUnit(value);
+    if (unit == 0) return parsePositive(option, value, kMostSeconds);
+    // parsePositive sees only the number before the letter and the limit in that unit, so its
+    // message would show neither the value as typed nor the limit in seconds; it is replaced.
+    try {
+        return parsePositive(option, value.substr(0, value.size() - 1), kMostSeconds / unit) * unit;
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(option + " needs a time above 0 and at most " +
+                                    std::to_string(static_cast<long>(kMostSeconds)) +
+                                    " seconds, such as 90, 90s, 15m or 2h, not \"" + value + "\"");
+    }
+}
+
 }  // namespace
 
 // The help text as one literal built from adjacent strings, with static storage so the caller may
@@ -64,6 +96,8 @@
            "  --ports-dir DIR          ports directory (default $XDG_RUNTIME_DIR/zuva-ports or /tmp/zuva-ports-UID)\n"
            "  --start \"YYYY-MM-DD HH:MM:SS\"  instrument clock at start (default: the PC's time)\n"
            "  --seconds N              end after N real seconds (default: at SIGINT/SIGTERM)\n"
+           "                           N here, and S and P of the options below, may end in a unit: 90s, 15m\n"
+           "                           or 2h; without one they are seconds\n"
            "  --rate-multiplier X      simulated seconds per real second (default 1)\n"
            "  --lat TEXT --lon TEXT --alt TEXT  position sent in PositionFrames\n"
            "  --no-gps                 StatusByte bit 3 starts at 0 (GPS not available)\n"
@@ -161,10 +195,10 @@
             o.start = parseStartTime(text);
             if (!o.start) throw std::invalid_argument("--start needs \"YYYY-MM-DD HH:MM:SS\" (2000..2099), not \"" + text + "\"");
         } else if (a == "--seconds") {
-            // parsePositive never returns 0, so 0 in SimOptions stays the value of an option not
-            // given; the upper bounds are 1e7 seconds, 1000 for the multiplier and 1e6 for the
-            // sensitivity.
-            o.seconds = parsePositive(a, value(), 1e7);
+            // Neither parseSeconds nor parsePositive ever returns 0, so 0 in SimOptions stays the
+            // value of an option not given; the upper bounds are kMostSeconds for times, 1000 for
+            // the multiplier and 1e6 for the sensitivity.
+            o.seconds = parseSeconds(a, value());
         } else if (a == "--rate-multiplier") {
             o.rateMultiplier = parsePositive(a, value(), 1000);
         } else if (a == "--lat") {
@@ -199,17 +233,17 @@
             o.junkBytes = parseCount(a, value());
             if (o.junkBytes < 1 || o.junkBytes > 4096) throw std::invalid_argument("--junk-bytes needs 1..4096");
         } else if (a == "--junk-at") {
-            o.junkAt = parsePositive(a, value(), 1e7);
+            o.junkAt = parseSeconds(a, value());
         } else if (a == "--junk-for") {
-            o.junkFor = parsePositive(a, value(), 1e7);
+            o.junkFor = parseSeconds(a, value());
         } else if (a == "--bad-date-every") {
             o.badDateEvery = parseCount(a, value());
         } else if (a == "--silent") {
             o.silent = true;
         } else if (a == "--unplug-at") {
-            o.unplugAt = parsePositive(a, value(), 1e7);
+            o.unplugAt = parseSeconds(a, value());
         } else if (a == "--unplug-for") {
-            o.unplugFor = parsePositive(a, value(), 1e7);
+            o.unplugFor = parseSeconds(a, value());
         } else if (a == "--journal") {
             o.journal = value();
         } else if (a == "--write-files") {
